The alignment cases of the DrawText ink test each look at one direction only. A case for left, centre or right says nothing about the height the text sits at. A case for top, vertical centre or bottom says nothing about where it sits across. No case combines a horizontal format with DT_VCENTER or DT_BOTTOM, although captions and buttons commonly use such pairs. Please have every case in that table check both directions, and cover centred and right-aligned text that is also vertically centred or at the bottom, including one shortened line.

The table in TheInkStaysInsideTheRectangleAndFollowsTheAlignment gives each FitCase a single Check value, and one switch turns that value into an assertion. Check mixes two independent things: Left, Center and Right describe where the ink sits across the rectangle, while Top, VCenter and Bottom describe where it sits down the rectangle. Because a case holds one value, it can state only one of the two. The containment checks shared by all cases catch text that leaves the rectangle, but not text that sits in the wrong part of it.

The "vertical centre" case shows the gap. Its rectangle is {10, 10, 200, 90}, so the case expects a height near 47 for a 15-pixel cell and an ink midpoint near row 50. If "Status" came out against the right edge at that height, nothing in the case's own assertion would object, although the format has neither DT_CENTER nor DT_RIGHT. The reverse holds for the "word break" case with {10, 10, 120, 110}: it asserts the left edge, and a wrapped block that began some rows too low but still fitted would pass.

The second gap is in the formats. The visible vertical cases use DT_SINGLELINE alone or with DT_VCENTER or DT_BOTTOM, and the plain "centre" and "right" cases use no vertical flag. A fault that appears only when both offsets are applied, for example one replacing the other, would therefore go unseen. DT_CENTER with DT_VCENTER is the ordinary way to place a label, so this pair deserves a case of its own.

I separate the two directions. Check keeps Left, Center and Right, and a new Vertical enumeration holds Top, Center and Bottom. FitCase gets a second member, vertical, after check. I prefer this to adding combined values such as a centre-and-bottom entry to Check, because nine combinations would need nine branches repeating the same few comparisons. I also prefer it to deriving the expectation from the DT_ flags inside the loop: the table should state what is expected independently of the format it passes.

The vertical member defaults to Vertical::Top. Text drawn without DT_VCENTER or DT_BOTTOM starts at the top of its rectangle, and this is as true of a wrapped paragraph's first line as of a single line. With that default, the cases that name only a horizontal check stay as they are written and still gain the vertical assertion. A "not checked" value would have been easier to add, but it would have left the same hole open for the next person who writes a case.

The Top assertion has to hold for those texts as well as for "Status". It allows the internal leading plus 2 pixels below the rectangle's top. The texts in the table start with capital letters and are probably all drawn in the canvas's one default font, so their first inked row should be about where that of "Status" is. For the wrapped cases only the first line matters, because the assertion looks at the topmost ink.

The three existing vertical cases also need a horizontal value now. None of them passes DT_CENTER or DT_RIGHT, so each gets Check::Left. The text is the same "Status" that the "left" case draws, and its rectangle has the same left edge at 10, so the only difference is the row the text sits on. These cases lose nothing and gain the assertion that was missing.

The switch splits cleanly, since the horizontal branches come first and the vertical ones follow. Closing it after Center and opening a second one on c.vertical keeps each assertion as it is, at the same indentation. Both switches name every value of their enumeration, so neither needs a default branch. A value added later without a branch can then still draw a compiler warning where that warning is enabled.

I add five combined cases in the 80-pixel-high rectangle. Four draw "Status" centred or right-aligned, each vertically centred and at the bottom. For "centre, bottom" there is no case at all today. With the new one, the margins left and right of the ink may differ by at most 3 pixels, and the returned height must be exactly 80. The fifth draws kSentence with DT_END_ELLIPSIS, DT_RIGHT and DT_VCENTER in {10, 10, 100, 90}, because there the horizontal offset has to come from the shortened width. It must meet the right edge and still give a height within 1 of 47.

I keep wrapped text out of the combined cases, because the vertical formats are meant for DT_SINGLELINE and this test should not fix a meaning for anything else. The tolerances stay as they are, since the two directions do not affect each other and a combined case needs no more slack than a simple one. On a failure, the trace with the case name, together with the failing assertion, tells which direction went wrong.

@@ -47,8 +47,11 @@
     return families;
 }
 
-// Picks the alignment assertion a case makes after the containment checks that all cases share.
-enum class Check { Left, Center, Right, Top, VCenter, Bottom };
+// Pick the alignment assertions a case makes after the containment checks that all cases share:
+// Check for where the ink sits across the rectangle, Vertical for where it sits down it. Every case
+// makes one of each, so an offset in one direction cannot hide behind a check of the other.
+enum class Check { Left, Center, Right };
+enum class Vertical { Top, Center, Bottom };
 
 struct FitCase {
     const char* name;
@@ -58,6 +61,9 @@
     // canvas.
     RECT rect;
     Check check;
+    // Text without DT_VCENTER or DT_BOTTOM starts at the top, wrapped text included, so a case
+    // names this only when its format says otherwise or when the top is its subject.
+    Vertical vertical = Vertical::Top;
 };
 
 TEST(DrawText, TheInkStaysInsideTheRectangleAndFollowsTheAlignment) {
@@ -65,9 +71,46 @@
         {"left", L"Status", DT_LEFT | DT_SINGLELINE, {10, 10, 200, 30}, Check::Left},
         {"centre", L"Status", DT_CENTER | DT_SINGLELINE, {10, 10, 200, 30}, Check::Center},
         {"right", L"Status", DT_RIGHT | DT_SINGLELINE, {10, 10, 200, 30}, Check::Right},
-        {"top", L"Status", DT_SINGLELINE, {10, 10, 200, 90}, Check::Top},
-        {"vertical centre", L"Status", DT_SINGLELINE | DT_VCENTER, {10, 10, 200, 90}, Check::VCenter},
-        {"bottom", L"Status", DT_SINGLELINE | DT_BOTTOM, {10, 10, 200, 90}, Check::Bottom},
+        {"top", L"Status", DT_SINGLELINE, {10, 10, 200, 90}, Check::Left, Vertical::Top},
+        {"vertical centre",
+         L"Status",
+         DT_SINGLELINE | DT_VCENTER,
+         {10, 10, 200, 90},
+         Check::Left,
+         Vertical::Center},
+        {"bottom", L"Status", DT_SINGLELINE | DT_BOTTOM, {10, 10, 200, 90}, Check::Left, Vertical::Bottom},
+        // Both directions at once: neither offset may replace or disturb the other.
+        {"centre, vertical centre",
+         L"Status",
+         DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+         {10, 10, 200, 90},
+         Check::Center,
+         Vertical::Center},
+        {"right, vertical centre",
+         L"Status",
+         DT_RIGHT | DT_VCENTER | DT_SINGLELINE,
+         {10, 10, 200, 90},
+         Check::Right,
+         Vertical::Center},
+        {"centre, bottom",
+         L"Status",
+         DT_CENTER | DT_BOTTOM | DT_SINGLELINE,
+         {10, 10, 200, 90},
+         Check::Center,
+         Vertical::Bottom},
+        {"right, bottom",
+         L"Status",
+         DT_RIGHT | DT_BOTTOM | DT_SINGLELINE,
+         {10, 10, 200, 90},
+         Check::Right,
+         Vertical::Bottom},
+        // The shortened line is what gets aligned, not the whole sentence.
+        {"end ellipsis right, vertical centre",
+         kSentence,
+         DT_SINGLELINE | DT_END_ELLIPSIS | DT_RIGHT | DT_VCENTER | DT_NOCLIP,
+         {10, 10, 100, 90},
+         Check::Right,
+         Vertical::Center},
         {"word break", kSentence, DT_WORDBREAK | DT_NOCLIP, {10, 10, 120, 110}, Check::Left},
         {"word break centred",
          kSentence,
@@ -148,12 +191,14 @@
             // differ by at most 3 pixels, which covers odd leftover widths and bearings.
             EXPECT_NEAR(ink.bounds.left - c.rect.left, c.rect.right - ink.bounds.right, 3);
             break;
-        case Check::Top:
+        }
+        switch (c.vertical) {
+        case Vertical::Top:
             // Ink starts below the cell top by the internal leading, so a top-aligned line's first
             // inked row may sit that far down.
             EXPECT_LE(ink.bounds.top, c.rect.top + tm.tmInternalLeading + 2);
             break;
-        case Check::VCenter:
+        case Vertical::Center:
             // With DT_VCENTER the height runs from the rectangle's top to the bottom of the
             // centred line. For the 80-pixel rectangle and a 15-pixel cell, the line starts (80 -
             // 15) / 2 = 32 down, so the height is 32 + 15 = 47 = (80 + 15) / 2.
@@ -162,7 +207,7 @@
             // the midpoint row is (10 + 90) / 2 = 50.
             EXPECT_NEAR((ink.bounds.top + ink.bounds.bottom) / 2, (c.rect.top + c.rect.bottom) / 2, 3);
             break;
-        case Check::Bottom:
+        case Vertical::Bottom:
             // A bottom-aligned line ends at the rectangle's bottom, so the height from the top is
             // the whole rectangle, 80 here.
             EXPECT_EQ(height, c.rect.bottom - c.rect.top);
